When an address has ambiguous allocation ownership, the error carries only a message with the address, so a driver cannot tell which tile or which allocations conflict. Attach the structured memory failure details, naming every conflicting allocation, and keep the message text unchanged.

The ownership loop compares each further candidate with the winner. As soon as one has the same size and lifetime but a different address, it returns a `RuntimeError` built from a formatted string. That string holds the address and nothing else, although the tile, the winner's index and the rival's index are all known at that point. `RuntimeError` already has an optional `memory` field for this purpose, and `MemoryFailure::Kind::Overlap` describes two live allocations sharing bytes, which fits two equal-lifetime candidates for one address.

I fill that field instead of extending the message. Tests compare the message text, and the field exists so that a driver can point at a tile without parsing text. I build the error in a small helper, which keeps the ownership loop short. The winner becomes `allocation`, its size becomes `bytes`, its address range becomes the single arena, and the rivals become `blockers`.

Returning at the first rival would give an incomplete `blockers` list, so the loop now collects rivals and the error is returned after it. `blockers` has to be sorted. Rivals share the winner's size and `live_from`, and candidates equal in both are ordered by index, so appending them in loop order is enough. A candidate at the winner's own address is still not a rival, and without rivals the function still returns the winner and its offset.

Suppose allocations 2 and 7 on tile 3 start at 0x60000 and 0x60400, both 0x1000 bytes long with the same lifetime, and the address is 0x60500. Today the error says that address 0x60500 has ambiguous allocation ownership, and `memory` is empty. With the new code the message is identical, and `memory` holds tile 3, allocation 2, the range from 0x60000 to 0x61000 and blocker 7. If allocation 9 at 0x60200 matches as well, the blockers are 7 and 9. A test should pin down both cases, along with the unchanged message.

@@ -44,6 +44,24 @@
 // True when [start, end) lies inside the allocation, using its saturating end as the upper limit.
 bool contains_span(const Allocation& a, u32 start, u32 end) {
     return a.address <= start && end <= a.saturating_end();
+}
+
+// The error for an address that several allocations claim equally. The winner is reported as the
+// allocation asked about and the rivals, in ascending order, as its blockers.
+RuntimeError ambiguous_owner(std::span<const Allocation> allocations, word winner,
+                             std::vector<word> rivals, u32 address) {
+    const Allocation& a = allocations[winner];
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Overlap;
+    failure.tile = a.tile;
+    failure.arena_name = "claimed storage";
+    failure.arenas.emplace_back(a.address, a.saturating_end());
+    failure.allocation = winner;
+    failure.bytes = a.size;
+    failure.blockers = std::move(rivals);
+    RuntimeError error(fmt::format("address 0x{:x} has ambiguous allocation ownership", address));
+    error.memory = std::move(failure);
+    return error;
 }
 
 using OptionalRef = std::optional<AllocationAddressRef>;
@@ -280,13 +298,18 @@
     });
     const Allocation& winner = allocations[candidates.front()];
     VEK_INVARIANT(winner.address <= address, "owner candidate starts after the address");
+    // Candidates of equal size and start are in index order, so the rivals come out sorted.
+    std::vector<word> rivals;
     for (word i = 1; i < candidates.size(); ++i) {
         const Allocation& other = allocations[candidates[i]];
         if (other.size == winner.size && other.live_from == winner.live_from &&
             other.live_until == winner.live_until && other.address != winner.address) {
-            return std::unexpected(RuntimeError(
-                fmt::format("address 0x{:x} has ambiguous allocation ownership", address)));
-        }
+            rivals.push_back(candidates[i]);
+        }
+    }
+    if (!rivals.empty()) {
+        return std::unexpected(
+            ambiguous_owner(allocations, candidates.front(), std::move(rivals), address));
     }
     return AllocationAddressRef{candidates.front(), address - winner.address};
 }
